The special link of `$PIC$` and the home link of `$home$` and `$SH$` copy the address the user typed as it stands, so on their own they cannot lead to a different place for each picture. A file name command typed into `Edit2` or `homepage_label` stays in the href, and the form those commands have is page text, which breaks an address when a name contains "#" or "%". Let these addresses carry `$FILENAME$`, `$FILENAMEWE$`, `$FILENAMEWEU$` and `$FILENAMEWED$`, written so that they work in a link. Other dollar texts there, and the commands in page text, should stay as they are.

`PictureTag` builds the target of the special link from two sources. When `RadioGroup1` is 0 it takes `picturePath`, otherwise it takes `options.Edit2` unchanged. `$home$` and `$SH$` do the same with `links.homepage_label`: the member goes straight between the quotes of the href. So these addresses are fixed texts, whereas a gallery is a series of pages that differ precisely in their picture. An order page per photo, or a home link that jumps back to the right place in the index, needs the picture's name in the address.

A user can already type `$FILENAME$` into `Edit2`, and the tag then leaves this function with the command still in it. Replacements are probably searched again by the steps that follow, because `HtmlEscapeName` is documented as writing "$" as a character reference so that no later command search finds a command inside a name. Whether the command in the address is replaced therefore depends on the order of steps. If it is, the value comes from the `$FILENAME$` branch, which returns `HtmlEscapeName(picture.currentPicture)`.

That value is right for page text and wrong for an address. `HtmlEscapeName` deals with markup characters, the German letters and the dollar sign, but it leaves "#", "%" and "?" alone, and a browser gives all three a meaning inside a link. `ToUrlPath` exists for this purpose and percent-encodes them. The cause, then, is that one command has a single written form while it can end up in two kinds of place. Only the code that writes the href knows that it is writing an address, so the decision belongs there.

Take the picture `a#1.jpg` with `Edit2` set to `shop/$FILENAME$`, `picspecial` on and `RadioGroup1` at 1. The present lines give `href="shop/$FILENAME$"`, and a later `$FILENAME$` step would make it `shop/a#1.jpg`. A browser then asks for `shop/a` and treats `1.jpg` as a fragment. Under the new lines `$PIC$` itself gives `href="shop/a%231.jpg"`, which names the whole file, and no command is left for a later step to find.

I put the replacement into a helper, `PictureAddress`, which takes the typed address and the picture name. It looks for a text that runs from one dollar sign to the next and asks whether that text is a file name command. If it is, the helper copies what came before and appends the name through `ToUrlPath`. Running `ToUrlPath` over the finished address would be shorter, but it is meant for relative paths and would also encode a "?" or "#" that the user typed on purpose. Only the inserted name may be encoded.

The four commands and the name each one stands for currently live in four separate conditions, each with its own call to `HtmlEscapeName`. Repeating those comparisons for addresses would create two lists that have to stay in step. I therefore move the mapping into `FileNameText`, which returns the unescaped name, or an empty optional for any other text. `PictureCommandReplacement` then escapes that result as page text, and `PictureAddress` encodes it as part of an address. The page-text results stay the same, because the same name is computed with the same `NameCase` and passed to the same escape function.

Unknown dollar texts need some care. An address may hold a single dollar sign, or another command that a different step handles, and both have to come through unchanged. When the text between two dollar signs is not a file name command, its closing dollar sign can still open the next one, so the search must continue from that sign and not after it. With `Edit2` at `US$5/$FILENAMEWED$` and the picture `Cat.JPG`, the first candidate is `$5/$`, which is no command. The search moves on to the second dollar sign, finds `$FILENAMEWED$`, and the result is `US$5/cat`. The present lines write `US$5/$FILENAMEWED$` into the href.

An address without any dollar sign takes the shortest route: the loop does not start and the whole text is appended. Such links are therefore written exactly as today. A lone dollar sign ends the loop at once with the same outcome. The name itself cannot bring in a new command either, since `ToUrlPath` encodes "$", and the search goes on in the typed address after the command, not in the inserted text.

For the home link, `$home$` and `$SH$` both write the same start tag, so I give them one shared function, `HomeLinkStart`. Otherwise the address handling would stand twice, and a pair of `$SH$` and `$EH$` could lead somewhere else than `$home$` on the same page. The visible text of `$home$` and its closing `</A>` keep their present form. Only `homepage_label`, the target, is read for commands, while `homepage_label_text` still goes through `HtmlEscape` as before.

There is one difference that users of such addresses may notice. A name with "&" or a German letter now appears in the href as `ToUrlPath` writes it, where the page-text form would have given an entity. That matches how `picturePath` is already written, so both kinds of target follow the same rule. Since `ToUrlPath` encodes for a path, "&" is not encoded, and a name that contains it would still split a query string. I accept that, because the same function already defines what a picture link looks like.

Apart from the code, the opening comment of the file should mention the new ability, and the comment above `target` has to say that `Edit2` may carry these commands. The search uses `std::size_t`, so `<cstddef>` comes in as an include. No declaration outside this file has to change, because the context already holds the picture name, the options and the link texts. The page maker goes on calling `PictureCommandReplacement` with the same two arguments.

Tests should pin the `a#1.jpg` case for `$PIC$`, and the same kind of address in `homepage_label` for both `$home$` and `$SH$`. One case each for the upper-case, lower-case and unchanged forms without extension shows that the mapping is complete. The `US$5/$FILENAMEWED$` example guards the step from one dollar sign to the next, and an address with an unknown command should come out unchanged. Finally, a name such as `b$1.jpg` should give `b&#36;1.jpg` for the `$FILENAME$` step and `b%241.jpg` inside an address, which shows that the two forms stay separate.

@@ -2,14 +2,17 @@
  * Turns one searched text of the substitution order into its replacement on a page that shows its
  * own picture. PictureCommandReplacement compares the text with each command it knows and builds
  * markup from the PagePicture facts, hidden options and link texts in the context, leaving the
- * longer tags to PictureTag and MetaTag. Texts it does not know give an empty optional, so other
- * code can handle those steps.
+ * longer tags to PictureTag, HomeLinkStart and MetaTag. The typed addresses of the special link
+ * and of the home link may carry the file name commands, which PictureAddress replaces. Texts it
+ * does not know give an empty optional, so other code can handle those steps.
  */
 #include "core/generator/picturecommands.h"
 
 #include "core/text/filenames.h"
 #include "core/text/htmlescape.h"
 #include "core/text/urlpath.h"
+
+#include <cstddef>
 
 namespace pagoranto {
 
@@ -33,6 +36,46 @@
     return safe;
 }
 
+// The name a file name command stands for, not yet escaped; empty for any other text.
+std::optional<std::string> FileNameText(std::string_view command, const std::string &pictureName)
+{
+    if (command == "$FILENAME$")
+        return pictureName;
+    if (command == "$FILENAMEWEU$")
+        return NameWithoutExtension(pictureName, NameCase::Upper);
+    if (command == "$FILENAMEWED$")
+        return NameWithoutExtension(pictureName, NameCase::Lower);
+    if (command == "$FILENAMEWE$")
+        return NameWithoutExtension(pictureName, NameCase::Keep);
+    return std::nullopt;
+}
+
+// A typed link address with its file name commands replaced. Only the inserted names are encoded:
+// for a#1.jpg, shop/$FILENAME$ becomes shop/a%231.jpg. The rest is copied as it stands.
+std::string PictureAddress(std::string_view address, const std::string &pictureName)
+{
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t start = address.find('$');
+    while (start != std::string_view::npos) {
+        const std::size_t end = address.find('$', start + 1);
+        if (end == std::string_view::npos)
+            break;
+        const auto fileName = FileNameText(address.substr(start, end + 1 - start), pictureName);
+        if (!fileName) {
+            // The closing dollar of an unknown text may open the next command.
+            start = end;
+            continue;
+        }
+        result += address.substr(copied, start - copied);
+        result += ToUrlPath(*fileName);
+        copied = end + 1;
+        start = address.find('$', copied);
+    }
+    result += address.substr(copied);
+    return result;
+}
+
 std::string PictureTag(const PictureCommandContext &context)
 {
     const PagePicture &picture = context.picture;
@@ -53,9 +96,19 @@
     const std::string image = "<img SRC=\"" + source + "\" ALT=\"" + alt + "\" NOSAVE";
     if (!options.picspecial)
         return image + (altFromFileName ? "" : " BORDER=0") + size;
-    // The special link leads to the photo itself, also when the page shows a copy.
-    const std::string target = options.RadioGroup1 == 0 ? picturePath : options.Edit2;
+    // The special link leads to the photo itself, also when the page shows a copy, or to Edit2,
+    // which may carry file name commands.
+    const std::string target = options.RadioGroup1 == 0
+                                   ? picturePath
+                                   : PictureAddress(options.Edit2, picture.currentPicture);
     return "<a href=\"" + target + "\">" + image + " BORDER=0" + size + "</a>";
+}
+
+// The start tag shared by $home$ and $SH$.
+std::string HomeLinkStart(const PictureCommandContext &context)
+{
+    return "<a href=\"" +
+           PictureAddress(context.linkTexts.homepage_label, context.picture.currentPicture) + "\">";
 }
 
 std::string MetaTag(std::string_view name, std::string_view content)
@@ -80,10 +133,9 @@
     if (searchedText == "$PCOMMENTFL$")
         return picture.pictureCommentFirstLine;
     if (searchedText == "$home$")
-        return "<a href=\"" + links.homepage_label + "\">" + HtmlEscape(links.homepage_label_text) +
-               "</A>";
+        return HomeLinkStart(context) + HtmlEscape(links.homepage_label_text) + "</A>";
     if (searchedText == "$SH$")
-        return "<a href=\"" + links.homepage_label + "\">";
+        return HomeLinkStart(context);
     if (searchedText == "$EH$")
         return std::string("</a>");
     if (searchedText == "<!--comment-->")
@@ -94,14 +146,8 @@
         return MetaTag("Author", hidden.hauthor);
     if (searchedText == "$FILESIZE$")
         return std::to_string(picture.currentPictureSizeKb) + "kb";
-    if (searchedText == "$FILENAME$")
-        return HtmlEscapeName(picture.currentPicture);
-    if (searchedText == "$FILENAMEWEU$")
-        return HtmlEscapeName(NameWithoutExtension(picture.currentPicture, NameCase::Upper));
-    if (searchedText == "$FILENAMEWED$")
-        return HtmlEscapeName(NameWithoutExtension(picture.currentPicture, NameCase::Lower));
-    if (searchedText == "$FILENAMEWE$")
-        return HtmlEscapeName(NameWithoutExtension(picture.currentPicture, NameCase::Keep));
+    if (const auto fileName = FileNameText(searchedText, picture.currentPicture))
+        return HtmlEscapeName(*fileName);
     if (searchedText == "$DIMENSION$") {
         // This is the size before any fitting to the box, unlike picWidth and picHeight; an
         // unreadable picture shows 10x10.
